PaintWings is harder to adjust than it should be. The ends of the membrane bones, the heights of the two lobes, the plate tips and the shoulder end of the feathered leading edge are each written out again in the calls that share them. The shine tone is rebuilt in three places, and float-to-int casts crowd the bone, feather and star drawing. Moving one of these points means finding every copy, and a missed one detaches a bone or claw from its wing. Please state these shared values once and keep the drawn wings pixel for pixel as they are.

The wing lambda draws several wing shapes from the same anchor x and y, and fold is 3 when wingFlap is set and 0 otherwise. The shapes are simple, but the code repeats itself in three ways. It writes the same coordinates into several calls, it builds the shine tone with the same WithAlpha call wherever it needs it, and it wraps nearly every argument of Line, Set and one FillRect in static_cast<int>. None of this draws anything wrong today, so this is a change for readability and for safer tuning.

The membrane shape for c.v 1 and 3 shows the risk best. The point x - 9, y - 8 + fold is a corner of the membrane polygon, the end of the upper bone and the first corner of the claw. The other two claw corners, x - 12, y - 8 + fold and x - 10, y - 6 + fold, are offsets from that same point, although the code does not say so. If I moved the polygon corner by one pixel and forgot the rest, the bone would end beside the corner and the claw would float. The lower bone has the same problem with x - 8, y + 1, which is written once in the polygon and once in the Line call.

I name the first point wristX and wristY, because the existing comment already speaks of the dragon's wrist, and I call the end of the lower bone knuckleX and knuckleY. The claw then becomes wristX - 3 at the same height and wristX - 1 two rows lower. These declarations sit inside a switch, so the case needs its own braces. Without them, a jump to a later case would pass over initialised variables, which C++ rejects. The default case already has such braces, so the style is not new here.

The lobes for c.v 2 and 4 have the expression y - 3.5f + fold / 2 three times, and y + 3.5f twice. The spots have to travel with the lobes they decorate, so one upperY and one lowerY state that relation directly. The comment about only the upper lobe moving stays true, and it now stands right above the line that computes the movement. The c.v 2 branch also joins two FillCircle calls with a comma operator to avoid braces. I turn that into an ordinary braced block, since the operator is easy to misread as a continued argument list.

In the plates for c.v 6 and 8, len exists only to be subtracted from x, and x - len appears in two corners of the polygon. I compute the tip itself instead, as x - 11 + k * 2. For the feathered shape, tipX and tipY are named already, but the other end of the leading edge is written as x + 1, y - 1 in both the polygon and the ThickLine call. Naming it rootX and rootY gives that edge two named ends.

The shine tone belongs next to m, l and d, which are already the alpha-adjusted mid, light and dark tones. I add s there, and both lobe branches and the star colour use it. This means the tone is computed even for shapes that do not use it, but the same already holds for l and d, and the cost of one more small colour value does not matter in an asset tool. The HueShift colours stay as they are, because their turns differ.

For the casts I want one small function, ToPixel, that turns a float into an int. I considered wrapping Line and Set in lambdas that take floats, but the rainbow row for c.v 10 uses FillRect with a width and a height, so that would need a third wrapper. A single conversion serves all three calls and leaves it obvious which Image method is being used. It captures nothing, so it can live in an unnamed namespace at the top of the file, where it stays private to this translation unit.

ToPixel has to keep the static_cast and must not round or use floor. Rounding would move bones and stars, because many of these coordinates end in a half. Floor would agree with the cast for positive values but differ below zero, and there is no reason to bring in that difference. The comment on the function says that it drops the fraction, so nobody takes it for rounding.

As an example, take x at 12.5 and y at 16 with no flap. Today the upper bone runs from pixel 12, 16 to pixel 3, 8, because x - 9 is 3.5 and y - 8 is 8. With the named wrist at 3.5, 8 the same cast gives the same two pixels. The claw corners today are 3.5, 8 then 0.5, 8 then 2.5, 10, and the offsets from the wrist give exactly those numbers. With wingFlap set, the wrist is at 3.5, 11 in both versions, and the claw follows it down by 3.

The other shapes work out the same way for that anchor. The upper lobe is centred at height 12.5 at rest and 14 during a flap, before and after. For the plate with k equal to 1, len is 9 today, so the tip is at 3.5 and the corner beside it at 5.5. The new expression gives 12.5 - 11 + 2, which is also 3.5, and adding 2 gives 5.5. These are small multiples of a half, which floats hold exactly, so the different grouping of the subtraction cannot change a bit.

The order of the drawing calls matters as much as the coordinates, because later shapes cover earlier ones. I keep the sequence in each case: the polygon before the bones, the bones before the claw, and the feathers before the leading edge. The stars also keep their order, and the comment about the fold on the third star stays with that star. PaintWings keeps its signature, so the costume code that calls it with a CostumeContext needs no change.

A useful check compares whole frames, since the result is a picture. It should paint c.v 1 to 10 with wingFlap at 0 and at 1, and with nearWingOnly both off and on, and require every pixel to equal the present output. The shapes that deserve most attention are c.v 3 for the claw, c.v 2 and 4 for the spots, c.v 6 for the plates, and c.v 10 for the stars together with the rainbow row. Whether a comparison of generated sprites exists already still has to be checked.

@@ -10,6 +10,15 @@
 #include "CostumeParts.h"
 
 namespace tessera::assetgen {
+
+namespace {
+
+// Drops the fraction, for the drawing calls that take whole pixels.
+int ToPixel(float v) {
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 void PaintChest(CostumeContext& c) {
     Image& img = c.img;
@@ -185,54 +194,59 @@
     const float fold = c.p.wingFlap ? 3.f : 0.f;
     auto wing = [&](float dx, float dy, const Tones& tone, uint8_t alpha) {
         const Rgba m = WithAlpha(tone.mid, alpha), l = WithAlpha(tone.light, alpha),
-                   d = WithAlpha(tone.dark, alpha);
+                   d = WithAlpha(tone.dark, alpha), s = WithAlpha(tone.shine, alpha);
         const float x = ax + dx, y = ay + dy;
         switch (c.v) {
             case 1:
-            case 3:  // membrane with finger bones
+            case 3: {  // membrane with finger bones
+                // Each bone runs from the shoulder to a corner of the membrane.
+                const float wristX = x - 9, wristY = y - 8 + fold;
+                const float knuckleX = x - 8, knuckleY = y + 1;
                 img.FillPolygon({{x, y},
-                                 {x - 9, y - 8 + fold},
+                                 {wristX, wristY},
                                  {x - 11, y - 2 + fold},
-                                 {x - 8, y + 1},
+                                 {knuckleX, knuckleY},
                                  {x - 9, y + 5},
                                  {x - 4, y + 4},
                                  {x - 3, y + 7}},
                                 m);
-                img.Line(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x - 9),
-                         static_cast<int>(y - 8 + fold), d);
-                img.Line(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x - 8),
-                         static_cast<int>(y + 1), d);
+                img.Line(ToPixel(x), ToPixel(y), ToPixel(wristX), ToPixel(wristY), d);
+                img.Line(ToPixel(x), ToPixel(y), ToPixel(knuckleX), ToPixel(knuckleY), d);
                 if (c.v == 3)  // a claw on the dragon's wrist
-                    img.FillPolygon({{x - 9, y - 8 + fold}, {x - 12, y - 8 + fold}, {x - 10, y - 6 + fold}},
-                                    d);
-                break;
+                    img.FillPolygon({{wristX, wristY}, {wristX - 3, wristY}, {wristX - 1, wristY + 2}}, d);
+                break;
+            }
             case 2:
-            case 4:  // two rounded lobes
+            case 4: {  // two rounded lobes
                 // Only the upper lobe moves, and by half the fold (1.5 pixels), so the pair
                 // appears to close.
-                img.FillEllipse(x - 5, y - 3.5f + fold / 2, 6, 4.5f, m);
-                img.FillEllipse(x - 4, y + 3.5f, 4, 3, m);
-                if (c.v == 2)
-                    img.FillCircle(x - 6, y - 3.5f + fold / 2, 1.8f, WithAlpha(tone.shine, alpha)),
-                        img.FillCircle(x - 4, y + 3.5f, 1.2f, d);
-                else
-                    img.FillEllipse(x - 5, y - 3.5f + fold / 2, 3, 2, WithAlpha(tone.shine, alpha));
-                break;
+                const float upperY = y - 3.5f + fold / 2, lowerY = y + 3.5f;
+                img.FillEllipse(x - 5, upperY, 6, 4.5f, m);
+                img.FillEllipse(x - 4, lowerY, 4, 3, m);
+                if (c.v == 2) {
+                    img.FillCircle(x - 6, upperY, 1.8f, s);
+                    img.FillCircle(x - 4, lowerY, 1.2f, d);
+                } else {
+                    img.FillEllipse(x - 5, upperY, 3, 2, s);
+                }
+                break;
+            }
             case 6:
             case 8:  // angular plates or shards
                 for (int k = 0; k < 4; ++k) {
-                    const float len = 11.f - k * 2;
+                    const float tipX = x - 11 + k * 2;
                     // The fold fades from the top plate to the bottom one: 3, 2, 1 and 0 pixels.
                     // At rest the plates start 3 rows apart from y - 6; during a flap they sit at
                     // y - 3, y - 1, y + 1 and y + 3.
                     const float yy = y - 6 + k * 3 + fold * (1 - k / 3.f);
-                    img.FillPolygon({{x, yy + 1}, {x - len, yy - 2}, {x - len + 2, yy + 2}, {x, yy + 3}},
+                    img.FillPolygon({{x, yy + 1}, {tipX, yy - 2}, {tipX + 2, yy + 2}, {x, yy + 3}},
                                     k % 2 ? l : m);
                 }
                 break;
             default: {  // feathered: a bony leading edge up and back, rows of feathers hanging from it
                 const float tipX = x - 11, tipY = y - 8 + fold;
-                img.FillPolygon({{x + 1, y - 1},
+                const float rootX = x + 1, rootY = y - 1;
+                img.FillPolygon({{rootX, rootY},
                                  {tipX, tipY},
                                  {tipX - 1, tipY + 3},
                                  {x - 9, y + 3},
@@ -246,24 +260,22 @@
                     // The feathers drop by 3, 2.25, 1.5 and 0.75 pixels from tip to shoulder.
                     const float fx = tipX + 1 + k * 2.6f, fy = tipY + 5 + k * 2.3f - fold * k / 4.f;
                     img.FillEllipse(fx, fy, 2, 2.2f, k % 2 ? l : m);
-                    img.Line(static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(x - 1 - k),
-                             static_cast<int>(y - 1 + k), d);
+                    img.Line(ToPixel(fx), ToPixel(fy), ToPixel(x - 1 - k), ToPixel(y - 1 + k), d);
                 }
                 // Drawn after the feathers so that the leading edge stays unbroken on top of them.
-                img.ThickLine(x + 1, y - 1, tipX, tipY, 1.5f, l);
+                img.ThickLine(rootX, rootY, tipX, tipY, 1.5f, l);
                 if (c.v == 5 || c.v == 7 || c.v == 9 || c.v == 10) {
-                    const Rgba star =
-                        c.v == 10 ? WithAlpha(HueShift(tone.mid, 0.5f), alpha) : WithAlpha(tone.shine, alpha);
-                    img.Set(static_cast<int>(x - 6), static_cast<int>(y - 3), star);
-                    img.Set(static_cast<int>(x - 3), static_cast<int>(y + 2), star);
+                    const Rgba star = c.v == 10 ? WithAlpha(HueShift(tone.mid, 0.5f), alpha) : s;
+                    img.Set(ToPixel(x - 6), ToPixel(y - 3), star);
+                    img.Set(ToPixel(x - 3), ToPixel(y + 2), star);
                     // Of the three stars only this one lies close enough to the tip to need the
                     // fold.
-                    img.Set(static_cast<int>(x - 9), static_cast<int>(y - 5 + fold), star);
+                    img.Set(ToPixel(x - 9), ToPixel(y - 5 + fold), star);
                 }
                 if (c.v == 10)
                     for (int k = 0; k < 5; ++k)
-                        img.FillRect(static_cast<int>(x - 9 + k * 2), static_cast<int>(y - 6 + k * 2 + fold),
-                                     2, 1, WithAlpha(HueShift(tone.mid, k / 5.f), alpha));
+                        img.FillRect(ToPixel(x - 9 + k * 2), ToPixel(y - 6 + k * 2 + fold), 2, 1,
+                                     WithAlpha(HueShift(tone.mid, k / 5.f), alpha));
                 break;
             }
         }
